When a reward popup pays a scaled amount, for instance after a finished video, the closing popup still shows the unscaled number beside the multiplier. Show the amount actually paid and take the video option away, so the player sees what they received.

OnClick hands the scaled reward to the callback, switches the banner and calls CloseAndDestroy without touching anything the popup displays. CloseAndDestroy plays the standard close animation first, in which the content shrinks and fades over 0.3 s, so the popup is still on screen after the payout. The number label was probably filled from plain Num when the popup opened, and AdText holds the multiplier. The last thing the player sees is therefore the old number, although the callback has received a different one.

I compute the result of Amount once, pass it to the callback, and write the same value into txt_num through game::FormatN0, so the payout and the display cannot disagree. Changing only the number would be misleading, because a multiplier next to an already multiplied amount reads as a bonus still to come. For that reason AdNode is deactivated at the same moment. Showing the multiplied amount from the start is no alternative, since the player has not yet chosen the video at that point. The display code fits in a small file-local function that uses the panel's public members, so the class declaration stays as it is.

With Num 50, BaseFactor 1 and AdFactor 3, a finished video pays 150 today while the label probably still reads 50. With the change the label reads 150 and the video option is gone. A plain collect of the same reward pays 50, which equals Num, so the popup closes looking as it does now. With BaseFactor 2, a plain collect pays 100 and the label changes to 100 as well.

Comparing the paid amount with Num also covers vehicle and map ids: Amount returns them unscaled, so the display is not touched. If there is no callback, nothing is paid and nothing new is shown. A test should pin down the label text and the inactive AdNode after OnClick(true) with a factor above 1, an untouched popup after a plain collect at factor 1, and a callback that still receives the same type, amount and isAd.

@@ -25,6 +25,13 @@
 namespace {
 
 bool IsId(int type) { return type == 4 || type == 5; }
+
+// What a closing popup shows after a scaled payout: the amount paid, without the video option,
+// whose multiplier would read as still to come.
+void ShowPaid(const GetPanel& panel, int paid) {
+  if (panel.txt_num) panel.txt_num->text = game::FormatN0(panel.services(), paid);
+  if (panel.AdNode) panel.AdNode->SetActive(false);
+}
 
 }  // namespace
 
@@ -122,7 +129,13 @@
   Callback = nullptr;
   // For an amount of 50 with BaseFactor 1 and AdFactor 3, a plain collect pays 50 and a finished
   // video 150.
-  if (collect) collect(RewardType, Amount(RewardType, Num, isAd ? AdFactor : BaseFactor), isAd);
+  const int paid = Amount(RewardType, Num, isAd ? AdFactor : BaseFactor);
+  if (collect) {
+    collect(RewardType, paid, isAd);
+    // The popup stays in view while its close animation plays, so it shows what was paid. An
+    // unscaled reward, ids included, is left as it stands.
+    if (paid != Num) ShowPaid(*this, paid);
+  }
   game::GameContext* game = game::ContextOf(services());
   if (game && game->switchBanner) game->switchBanner();
   CloseAndDestroy(gameObject(), mask.Get(), canvasGroup.Get());
